When a server answers a calendar-multiget with 413 because the request is too large for it, `Fetch` gives up on that whole batch. The result carries an error and none of that batch's items, and the next fetch of the same items meets the same refusal, so such a collection may never sync completely. A batch refused this way should be asked for again in smaller requests, so that its items still arrive through the one callback. An item refused even when asked for alone should still produce the error. The client's log should say when this fallback happens.

`Fetch` cuts its hrefs into batches of `kMultigetBatch`, which is 100, and sends every batch as one REPORT. Each reply goes to `Take` on a shared `TFetching`, which adds the items to one `Result` and hands it over when `Waiting` reaches zero. The size of a batch is the client's own choice, and nothing in this path reacts when a server disagrees with it.

A 413 reply goes through the same code as any other failure. `MultistatusOf` accepts only a 207 reply, so it returns nothing and fills `error`. `Take` stores that in `Result.Error` if no error is there yet, and then counts the batch as answered. The items of that batch are lost for this fetch, and because `Error` is set, `Missing` is not worked out either.

What makes 413 different from the other failures is that the client can do something about it. A wrong password or a broken server would fail half a batch for the same reason as a whole one. A 413 says that the request itself is too large, and the number of hrefs in it is the part that the client controls. Repeating the same request on the next sync cannot help, but a smaller request probably can.

The simplest alternative is to lower `kMultigetBatch`. That would make every server pay with more round trips for the limit of a few, and it would still be a guess about that limit. The benchmark also watches the number of multiget requests, so the normal case should keep its present cost. I prefer to start with the same batches and shrink only those that are refused.

Halving is a good fit because the client does not know the server's limit. Going straight to single items would turn one refused batch of 100 into 100 further requests, even where 50 hrefs would have been accepted. Halving finds an acceptable size in a few steps and needs no setting. An odd batch gives its first half one item more, so 25 becomes 13 and 12.

To ask again, the reply handler has to know which hrefs its batch held and has to be able to send. At present the sending is in `Fetch`, and its lambda captures only `fetching` and the collection. I move the sending into `TFetching` as `Ask`, and give the object the transport and the collection through a constructor. `Fetch` then calls `Ask` for each batch, and the halves take exactly the same road.

The lambda in `Ask` has to keep the object alive, so `TFetching` derives from `std::enable_shared_from_this` and the lambda holds `shared_from_this()`. This is the same ownership as today, when each lambda holds the `shared_ptr`. The reference to the transport is safe, because the transport owns those callbacks and never runs one after its own end. `Cancel` drops queued and running requests, which includes the halves, so a cancelled fetch still does not call back.

The counter needs the most care. If the refused batch were taken off `Waiting` before its halves were counted, a fetch with a single batch would pass through zero and a slightly different arrangement could call back too early. `Take` therefore calls `Halve` first, which raises `Waiting` by two, and only then lowers it by one. For a single refused batch the value goes from 1 to 3 and then to 2, which is exactly the number of halves still waiting.

Take 250 hrefs and a server that accepts at most 60 in one request. The batches hold 100, 100 and 50 hrefs. Under the present lines the first two are refused, so `Items` ends with the 50 items of the last batch and `Error` is set. Under the new lines each refused batch becomes two batches of 50, all of them are accepted, and the caller gets 250 items without an error after seven requests instead of three.

A smaller case shows the repeated halving. With three hrefs and a server that accepts one at a time, the present code sends one request and returns an error with no items. The new code sends the three, then two and one, and then splits the pair into two single requests. That makes five requests, and all three items arrive. `Missing` stays correct as well, because it compares the whole of `Asked` with the whole of `Received`, regardless of which batch brought an item.

Halving has to stop somewhere, and the natural end is a batch of one href. The condition in `Take` requires `ABatch.size() > 1`, so a lone item refused with 413 continues to `MultistatusOf` and sets `Error` as it does today. Its neighbours are still asked for and kept. I also test that `AReply.Error` is empty first, because a transport error means that there was no usable answer, and its status should not steer anything.

The worst case is a server that answers 413 to everything. A full batch of 100 is then halved down to single items, which makes 199 requests in total before the error is reported. I accept this because the process always ends, the transport still limits how many requests run at once, and a refusal should normally be a short reply. Stopping at the first refused single item would save some requests, but it could also abandon other items that the server would have delivered.

The log hook is meant to get one line for each request and each fallback, and this is a fallback, so `Halve` writes one information line with the size of the batch and of its two parts. The hook may be unset, so it is tested before the call. The line contains only counts, so no href and no task text gets into it. The comment that follows `Waiting` through 3, 2, 1, 0 also has to say that this holds when no batch is halved.

A test should use a server that refuses a multiget above a given number of hrefs, and check that all items arrive in a single callback, that `Error` is empty and that the Multiget count is the expected one, such as five for the case with three hrefs. A second test should refuse one particular item even when it is alone, and expect the error together with the other items. A third should call `Cancel` after a refusal and expect no callback. A fetch that meets no 413 should send the same number of requests as before.

@@ -3,7 +3,8 @@
  * outcome to the caller's callback. An unusable address, found once in the constructor, keeps
  * every operation from sending anything. Item hrefs pass through MemberHref, so they are compared
  * in one form and stay inside the collection. A fetch is split into batches that add to one shared
- * TFetching, while creating, replacing and deleting all go through Write.
+ * TFetching, which halves a batch the server finds too large and asks again. Creating, replacing
+ * and deleting all go through Write.
  */
 #include "caldav/CalDavClient.h"
 
@@ -20,33 +21,84 @@
 
 namespace {
 
+// What a server answers to a request it finds too large.
+constexpr int kTooLargeStatus = 413;
+
 // The items of every batch of one Fetch, handed over when the last batch
-// has answered.
-struct TFetching {
+// has answered. It sends the batches itself, since a batch the server finds
+// too large is asked for again in two halves. Every request on its way holds
+// a share of this object, which keeps it alive until the last reply.
+struct TFetching : std::enable_shared_from_this<TFetching> {
+    // Used only by Fetch and by callbacks the transport itself runs, so it is there whenever it is
+    // needed.
+    TDavTransport& Transport;
+    QUrl Collection;
     // Batches sent and not yet answered. Fetch counts them all before control returns to the event
-    // loop, so an early reply cannot bring this to zero while batches are still being added.
+    // loop, and Take counts the halves of a refused batch before it takes that batch off, so this
+    // cannot come to zero while items are still to be asked for.
     int Waiting = 0;
     TFetchResult Result;
     std::set<QString> Asked;
     std::set<QString> Received;
     std::function<void(const TFetchResult&)> Callback;
 
-    // Adds one batch's reply to the shared result. A batch that cannot be read sets Error unless
-    // one is already there, and the items of the other batches are still kept.
-    void Take(const QUrl& ACollection, const TDavReply& AReply)
-    {
+    TFetching(TDavTransport& ATransport, const QUrl& ACollection,
+              std::function<void(const TFetchResult&)> ACallback)
+        : Transport(ATransport), Collection(ACollection), Callback(std::move(ACallback))
+    {
+    }
+
+    // Sends one batch, which counts as waiting until Take has its reply.
+    void Ask(const QStringList& ABatch)
+    {
+        ++Waiting;
+        Transport.Send(XmlRequest(TDavRequestKind::Multiget, "REPORT", Collection, 1, MultigetBody(ABatch)),
+                       [self = shared_from_this(), batch = ABatch](const TDavReply& AReply) {
+                           self->Take(batch, AReply);
+                       });
+    }
+
+    // Asks again for the items of a refused batch, in two batches of half its size. An odd batch
+    // gives the first half one item more: 25 becomes 13 and 12.
+    void Halve(const QStringList& ABatch)
+    {
+        const QStringList first = ABatch.mid(0, (ABatch.size() + 1) / 2);
+        const QStringList second = ABatch.mid(first.size());
+        if (const TCalDavLogger& logger = Transport.Logger())
+            logger(TCalDavLogLevel::Information,
+                   QStringLiteral("calendar-multiget слишком велик для сервера (413), элементов: %1; "
+                                  "запрашивается частями: %2 и %3")
+                       .arg(ABatch.size())
+                       .arg(first.size())
+                       .arg(second.size()));
+        Ask(first);
+        Ask(second);
+    }
+
+    // Adds one batch's reply to the shared result, or asks again in halves when the batch was too
+    // large. Any other batch that cannot be read sets Error unless one is already there, and the
+    // items of the other batches are still kept.
+    void Take(const QStringList& ABatch, const TDavReply& AReply)
+    {
+        // A lone item has no halves, so its 413 becomes an Error below like any other refusal.
+        if (!AReply.Error && AReply.Status == kTooLargeStatus && ABatch.size() > 1) {
+            // The halves are counted first: a single batch takes Waiting from 1 to 3, then to 2.
+            Halve(ABatch);
+            --Waiting;
+            return;
+        }
         TCalDavError error;
         const std::optional<TMultistatus> multistatus = MultistatusOf(AReply, error);
         if (!multistatus && !Result.Error) Result.Error = error;
         if (multistatus)
             for (const TDavResponse& response : multistatus->Responses) {
                 if (response.Hrefs.isEmpty() || response.Status >= 300 || !response.Props.CalendarData) continue;
-                const std::optional<QString> href = MemberHref(ACollection, response.Hrefs.front());
+                const std::optional<QString> href = MemberHref(Collection, response.Hrefs.front());
                 if (!href || !Asked.count(*href) || !Received.insert(*href).second) continue;
                 Result.Items.push_back({*href, response.Props.ETag, *response.Props.CalendarData});
             }
-        // With 250 hrefs there are three batches, so Waiting goes 3, 2, 1, 0 and only the third
-        // reply gets past this line.
+        // With 250 hrefs there are three batches, so when none is halved Waiting goes 3, 2, 1, 0
+        // and only the third reply gets past this line.
         if (--Waiting > 0) return;
         // Only a batch that answered can say an item is gone.
         if (!Result.Error)
@@ -122,8 +174,7 @@
 void TCalDavClient::Fetch(const QStringList& AHrefs, TCallback<TFetchResult> ACallback)
 {
     if (RefuseBadAddress(ACallback)) return;
-    auto fetching = std::make_shared<TFetching>();
-    fetching->Callback = std::move(ACallback);
+    auto fetching = std::make_shared<TFetching>(*FTransport, FCollection, std::move(ACallback));
     QStringList hrefs;
     for (const QString& href : AHrefs) {
         const std::optional<QString> member = MemberHref(FCollection, href);
@@ -139,14 +190,8 @@
         FTransport->Post([fetching] { fetching->Callback(fetching->Result); });
         return;
     }
-    for (qsizetype first = 0; first < hrefs.size(); first += kMultigetBatch) {
-        ++fetching->Waiting;
-        FTransport->Send(XmlRequest(TDavRequestKind::Multiget, "REPORT", FCollection, 1,
-                                    MultigetBody(hrefs.mid(first, kMultigetBatch))),
-                         [fetching, collection = FCollection](const TDavReply& AReply) {
-                             fetching->Take(collection, AReply);
-                         });
-    }
+    for (qsizetype first = 0; first < hrefs.size(); first += kMultigetBatch)
+        fetching->Ask(hrefs.mid(first, kMultigetBatch));
 }
 
 void TCalDavClient::PutNew(const QString& AUid, const QByteArray& AICalendar, TCallback<TWriteResult> ACallback)
